bench_archives times the archive scan and each of the two unzip listings exactly once, so a single disturbed sample decides the comparison. Let the user ask for several rounds with `-r ROUNDS`, given before the other arguments. The three should take turns within a round. Each result line should then give the rate at the median time, plus the number of rounds and the fastest and slowest time. Without `-r`, the result lines should keep today's format. A round count below one, or an unknown option, should print a usage line and exit with 1. A wrong member count must still be reported and exit with 2.

The benchmark exists to compare members per second between the scanner and `unzip -l`, but today it takes one sample per contender. The scan runs once and fills `scanSeconds`, then `unzipEach` and `unzipOne` each come from a single `RunShell` call. Whatever else the machine does during one of those intervals goes straight into the printed rate, and the output gives no hint that it happened.

The order of the measurements makes this worse. The scan finishes completely before the first unzip loop starts, and that loop finishes before the wildcard one. If the machine is busy for a moment, or the processor changes its clock speed, the effect lands on one contender alone. Simply repeating each one in its own block would keep that bias, because a slow spell could still cover every sample of the same contender. I therefore want rounds in which the three take turns.

For the summary I choose the median. A mean lets one bad sample move the result, which is the very problem I am trying to solve. The minimum alone is a defensible choice for a benchmark, but it hides how noisy the run was. Printing the median together with the fastest and slowest time lets the reader judge whether a difference between two lines means anything.

Take 100000 members and three scan times of 0.500, 0.310 and 0.300 seconds. The present code stops after the first sample and prints 200000 members/s. With three rounds the sorted samples are 0.300, 0.310 and 0.500, the median is 0.310, and the line says 322581 members/s followed by `(median of 3 rounds, 0.300 to 0.500 s)`. The disturbed first sample no longer sets the rate, yet it is still there as the upper end of the range.

An even number of rounds has no single middle sample, so I take the mean of the two middle ones. With 0.300, 0.320, 0.400 and 0.900 seconds the median is 0.360, which gives 277778 members/s for the same 100000 members. One round has to work through the same code. There `half` is 0 and the size is odd, so the median is the sample itself, and the part in parentheses is skipped because there is no spread to show.

The default stays at one round. With the default sizes a single round already starts a separate unzip process for each of 500 archives, so a higher default would make every plain invocation longer without being asked. It also lets me keep the result lines in their present form. The labels are padded to 21 characters plus a space, which is the width the three literal strings have now, so the columns and the wording do not move.

The round count needs a place on the command line. A fourth positional argument after DIR would be the smallest step, but then nobody could ask for rounds without also naming a kept directory. An option avoids that, and `getopt` comes from `unistd.h`, which the file already includes. I start the option string with `+` so that parsing stops at the first operand. This way a DIR that begins with a dash, which always follows ARCHIVES and MEMBERS, is still taken as a name. The cost is that `-r` must come first, and the usage text shows it there.

After the options I move `argc` and `argv` forward by `optind - 1`. The code that reads ARCHIVES, MEMBERS and DIR from positions 1 to 3 can then stay as it is. With `-r 5 500 200`, `optind` is 3, so `argv[1]` becomes `500`. Without options `optind` is 1 and nothing shifts. I parse the count with `std::atoi`, as the other numbers are parsed, and text that is not a number gives 0. Anything below one, like an unknown option, prints the usage line and returns 1, the code the program already uses for a setup failure.

Each round needs an independent scan. `ScanMedium` appends its items to the list it is given, so reusing one `CFileItemList` would make the second round count the members of the first as well, and the total would be wrong. I move the setup, the timed section and the counting into a function that builds its own list, progress object and options every time. The timed section still covers exactly the construction of `CScanContext`, the walk and the destruction of the context. The list is destroyed only after the elapsed time has been taken, so freeing the items does not enter the sample.

The member count is also a correctness check, and rounds must not weaken it. If I kept only the last count, a wrong count in an early round could be hidden by a correct one later. I start `listed` at `expected` and make the loop continue only while the two are equal. A wrong count thus ends the measurement after the round in which it appears, and that count is what the scan line, the MISMATCH line and the exit code see. Timing a scan that lists the wrong members has little value anyway.

A concrete case is a kept DIR that holds 500 archives of 200 members and is later used with MEMBERS set to 100. Here `expected` is 50000 and the scan lists 100000. Today that prints the rates, then `MISMATCH: expected 50000 members`, and exits with 2. With `-r 5` the loop stops after the first round, so each line rests on one sample and has no range, and the mismatch and the exit code are the same as before.

Failed shell commands need care as well, because `RunShell` returns -1 when a command fails. Today the `> 0` tests suppress the line for that contender. Among several samples a single -1 would pull the median down or show up as the fastest time. After sorting, a failure is always at the front, so checking the first element is enough, and the contender gets no line at all if any of its rounds failed. I prefer that to dropping the failed sample quietly, since the line would then claim fewer rounds than were asked for without saying why.

One visible side effect is that the scan line now appears together with the unzip lines, after all rounds have finished, instead of before the unzip runs. The order of the lines on standard output does not change. I also keep the two unzip commands as strings next to each other, because the comment on the quoted wildcard refers to the command on the line before it and should stay true.

To check this I would run a small tree, for example 10 archives of 20 members, and confirm that a plain run gives the result lines in their present form with 200 members and exit code 0. The same tree with `-r 3` should still show 200 members, which proves that the rounds do not share a list, and each line should end with the median of 3 rounds. `-r 0` and an unknown option should both give the usage line and exit code 1. Finally, a kept directory used with a different MEMBERS value and `-r 3` should still print MISMATCH and return 2.

@@ -2,12 +2,15 @@
 // default) with the archive lister and compares members per second with
 // `unzip -l` over the same archives, in the same run.
 //
-//   bench_archives [ARCHIVES [MEMBERS [DIR]]]
+//   bench_archives [-r ROUNDS] [ARCHIVES [MEMBERS [DIR]]]
 // With DIR, the archives are made there once and kept (later runs reuse them).
+// With -r, the listers take turns for ROUNDS rounds (1 by default) and the rates
+// are those of the median times.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,60 @@
   return elapsed;
 }
 
+// Scans the tree at root into a list of its own and returns the seconds it took; listed receives
+// the number of archive members found and items the size of the list.
+double RunScan(const std::string& root, long& listed, size_t& items) {
+  CFileItemList list;
+  auto media = std::make_unique<CFileItemMediaDir>();
+  media->level = 0;
+  media->rootPath = root;
+  list.items.push_back(std::move(media));
+  CScanProgress progress;
+  ScanOptions options;
+  InstallArchiveHooks(options);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CScanContext scan(list, progress, options);
+    scan.ScanMedium(root, 1);
+  }
+  const double elapsed = Seconds(start);
+  items = list.size();
+  listed = 0;
+  // Members are the file items the scan flagged as inside an archive; the archives themselves and
+  // their directories are not counted.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->isArchive && list[i]->type == ITEM_FILE) ++listed;
+  return elapsed;
+}
+
+// Prints the rate at the median of samples and, after several rounds, their range; a lister that
+// failed in any round (-1 from RunShell) gets no line.
+void PrintRate(const char* label, const std::string& what, long members, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.front() < 0) return;
+  const size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  std::printf("%-21s %s in %.3f s: %.0f members/s", label, what.c_str(), median, members / median);
+  if (samples.size() > 1)
+    std::printf(" (median of %zu rounds, %.3f to %.3f s)", samples.size(), samples.front(), samples.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  // The "+" ends the options at the first operand, so a DIR that starts with "-" stays a name.
+  for (int opt; (opt = getopt(argc, argv, "+r:")) != -1;) {
+    rounds = opt == 'r' ? std::atoi(optarg) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: bench_archives [-r ROUNDS] [ARCHIVES [MEMBERS [DIR]]]\n");
+      return 1;
+    }
+  }
+  // From here on argv[1] is the first operand, whether options came before it or not.
+  argc -= optind - 1;
+  argv += optind - 1;
   const int archives = argc > 1 ? std::atoi(argv[1]) : 500;
   const int members = argc > 2 ? std::atoi(argv[2]) : 200;
   const bool keep = argc > 3;
@@ -102,40 +156,28 @@
   // Warm the page cache so both sides read from memory.
   RunShell("cat '" + root + "'/cd*/*.zip > /dev/null");
 
-  CFileItemList list;
-  auto media = std::make_unique<CFileItemMediaDir>();
-  media->level = 0;
-  media->rootPath = root;
-  list.items.push_back(std::move(media));
-  CScanProgress progress;
-  ScanOptions options;
-  InstallArchiveHooks(options);
-  start = std::chrono::steady_clock::now();
-  {
-    CScanContext scan(list, progress, options);
-    scan.ScanMedium(root, 1);
-  }
-  const double scanSeconds = Seconds(start);
-  long listed = 0;
-  // Members are the file items the scan flagged as inside an archive; the archives themselves and
-  // their directories are not counted.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->isArchive && list[i]->type == ITEM_FILE) ++listed;
   // With the defaults, 500 * 200 = 100000 members.
   const long expected = static_cast<long>(archives) * members;
-  std::printf("quolvane scan:        %ld members (%zu items) in %.3f s: %.0f members/s\n", listed, list.size(),
-              scanSeconds, listed / scanSeconds);
-
-  const double unzipEach = RunShell("for f in '" + root + "'/cd*/*.zip; do unzip -l \"$f\"; done > /dev/null 2>&1");
+  const std::string listEach = "for f in '" + root + "'/cd*/*.zip; do unzip -l \"$f\"; done > /dev/null 2>&1";
   // The quoted wildcard is expanded by unzip, not the shell, so one process lists each cdN
   // directory, against a process per archive on the line before.
-  const double unzipOne = RunShell("cd '" + root + "' && for d in cd*; do unzip -l \"$d/*.zip\"; done > /dev/null 2>&1");
-  if (unzipEach > 0)
-    std::printf("unzip -l per archive: %ld members in %.3f s: %.0f members/s\n", expected, unzipEach,
-                expected / unzipEach);
-  if (unzipOne > 0)
-    std::printf("unzip -l wildcard:    %ld members in %.3f s: %.0f members/s\n", expected, unzipOne,
-                expected / unzipOne);
+  const std::string listOne = "cd '" + root + "' && for d in cd*; do unzip -l \"$d/*.zip\"; done > /dev/null 2>&1";
+
+  long listed = expected;
+  size_t items = 0;
+  std::vector<double> scanTimes, eachTimes, oneTimes;
+  // The listers take turns, so that a slow spell of the machine does not fall on one of them alone.
+  // A wrong count ends the rounds, so that a later round cannot hide it.
+  for (int round = 0; round < rounds && listed == expected; ++round) {
+    scanTimes.push_back(RunScan(root, listed, items));
+    eachTimes.push_back(RunShell(listEach));
+    oneTimes.push_back(RunShell(listOne));
+  }
+  PrintRate("quolvane scan:", std::to_string(listed) + " members (" + std::to_string(items) + " items)", listed,
+            scanTimes);
+  const std::string expectedText = std::to_string(expected) + " members";
+  PrintRate("unzip -l per archive:", expectedText, expected, eachTimes);
+  PrintRate("unzip -l wildcard:", expectedText, expected, oneTimes);
   if (listed != expected) std::printf("MISMATCH: expected %ld members\n", expected);
 
   std::error_code ec;
